The navigation agent tests leave part of the agent's documented behaviour unchecked. They never call `ResetPath()` or `Warp()`, never switch `updateRotation` off, and never read `hasPath()` or `destination()`, so any of these could break while the tests still pass. Please cover forgetting a destination and then getting a new one, warping in the middle of a walk, and walking without turning. The existing walk and stop tests should also check which destination the agent holds, and the turning test should confirm that the agent walks while it turns. Keep all current checks.

The tests judge the agent almost entirely by where it ends up: position, heading, remaining distance and velocity. Part of its public surface is about something else, namely whether it has a destination and which one. `hasPath()` and `destination()` answer that, `ResetPath()` clears it, and `Warp()` promises to leave it alone. None of these four is exercised today, and neither is the `updateRotation` switch. A regression in any of them would pass unnoticed.

The header is precise about what each should do. `destination()` gives the agent's own position before any destination is set. `remainingDistance()` is 0 without a destination. `ResetPath()` forgets the destination, and `Warp()` moves the object at once while keeping it. `velocity()` is zero while the agent is halted. These sentences are enough to write expectations from, so I can pin the contract without relying on how `Update` is built.

The walk test shows the gap well. Before it calls `SetDestination` it checks only that `remainingDistance()` is 0, and afterwards it checks the return value and `pathPending()`. According to the header, `pathPending()` is always false, so it says nothing about whether a path was actually stored. At the end, after the extra second, only the position is compared. The test should state that there is no path before the call, that the requested destination is held after it, and that this destination is still held once the agent has arrived.

The last expectation deserves some care, because an agent could reasonably drop its path on arrival. The lines near the end of the walk test settle this for a nonzero stopping distance: the remaining distance after arrival must equal `c.stoppingDistance`, and an agent without a destination would report 0. The header also names only `ResetPath()` as forgetting the destination. Expecting the path to survive arrival therefore follows from what is already promised.

The same two questions come up in several tests, so I put them into two static helpers on the `NavigationAgentTest` fixture. `ExpectBoundFor` checks that a path exists and that the destination matches a target. `ExpectNoPath` checks the opposite state, including that the reported destination is the robot's own position. Writing three assertions out at each place would also work, but the places could then drift apart. The cost is that a failure points to a line in the helper, although the test name and the printed values should still make the place easy to find. `NavigationWalkTest` derives from this fixture, so the parameterised test can use the helpers too.

`ExpectBoundFor` compares only x and z. The header says that only those two matter, and it does not say whether the stored height is the caller's or a flattened one. Comparing y would fix a detail that is deliberately left open. `ExpectNoPath`, on the other hand, can compare whole vectors, because both sides are the same robot's position at the same moment. The existing check that the remaining distance is 0 moves into that helper, so the walk test still makes it.

In the stop test, the agent has walked for a second at speed 6 toward (-30, 0, 0) and is then stopped. The present lines confirm that the remaining distance does not change. I add that the velocity is zero and that the destination is still held, which is how the header describes `Stop()`. The test then sets (-30, 0, 6) while the agent is stopped, and I check at that point that this new destination is the one held.

A concrete fault shows the difference. Suppose `destination()` returned the agent's own position in every case. The present lines pass, because they look at `isStopped`, at an x near -6, and at the remaining distance after resuming, and none of them reads `destination()`. With the new check, `destination().x` is about -6 where -30 is expected, and the test fails at once. The final distance check, which expects the length of (24, 0, 6) minus 6, or about 18.74, stays as it is.

`ResetPath()` gets a test of its own. At speed 4 the agent walks toward (0, 0, 20) for one second and reaches z = 4, where the path is cleared. The test expects no path and `isStopped` still false, and after another second it expects the same position and zero velocity. The `isStopped` check matters because a `ResetPath()` that also stopped the agent would otherwise look correct until the next destination. The test then sends the agent to (8, 0, 4) without calling `Resume()`. One second later it should be at x = 4 with z still 4, which shows that it walks again.

For `Warp()` I choose numbers that keep the arithmetic exact. The agent walks toward (0, 0, 20) at speed 5 for a second and is then warped to (6, 2, 12). The ground offset to the destination becomes (-6, 8), so the remaining distance must be 10 immediately, before any frame runs. After one more second the agent should be halfway, at (3, 2, 16), and a little over a second later it should stand at (0, 2, 20) with zero velocity.

Warping to a point off the old line and at a different height is deliberate. If the agent kept walking in its old direction, x would stay at 6 instead of falling to 3. If it returned to its earlier height, y would be 0 instead of 2. A warp straight along the route would hide both mistakes.

The turning test gets one further expectation. After half a second at 90 degrees per second the robot has turned 45 degrees, and it should already have covered `agent.speed * 0.5f` along x. That confirms that the agent does not wait for its heading before it moves. The stop test implies as much, since its agent sets off along -X at full speed, but the turning test is where a reader would look for it. I use the agent's own `speed` in the expression, so the test does not repeat the default value.

With `updateRotation` off, the robot starts at a heading of 30 degrees and walks toward -X. I set `angularSpeed` to 1e6 so that any turning would finish in the first frame and could not be missed. After a second at speed 4 it should be at x = -4 and still face 30 degrees. Switching the flag back on during the walk must then turn it to face -X, which also shows that the flag alone was holding the heading. For that last step I compare the forward vector by dot product, as the walk test does, because this avoids angle wrapping.

Everything else keeps its meaning. The opening comment lists what the tests cover, so it has to mention the new subjects. I rely only on documented behaviour and on whole or half seconds, which are whole numbers of 1/60 s frames; the one looser wait of 1.1 s only gives time to arrive. Position tolerances follow those already used nearby, and exact vector comparison is kept for zero velocity and for positions that must not move or that were just assigned.

@@ -2,7 +2,9 @@
  * These tests give an agent a destination, run the world for a known time and compare its
  * position, heading and remaining distance with plain speed-times-time arithmetic. One
  * parameterised test walks several routes from start to halt; the others cover stopping and
- * resuming, turning at a limited rate, and walking straight through an obstacle.
+ * resuming, forgetting the destination, warping to another point, turning at a limited rate or
+ * not at all, and walking straight through an obstacle. Several of them also check which
+ * destination the agent says it holds.
  */
 #include "platform/motion/NavigationAgent.h"
 
@@ -15,7 +17,23 @@
 namespace fy {
 namespace {
 
-class NavigationAgentTest : public testing::WorldTest {};
+class NavigationAgentTest : public testing::WorldTest {
+ protected:
+  // The agent holds `target` as its destination. Only x and z are compared, since the agent
+  // ignores the destination's height.
+  static void ExpectBoundFor(const NavigationAgent& agent, const Vec3& target) {
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_FLOAT_EQ(agent.destination().x, target.x);
+    EXPECT_FLOAT_EQ(agent.destination().z, target.z);
+  }
+
+  // Without a destination the agent names its own position and has no distance left to walk.
+  static void ExpectNoPath(const GameObject& robot, const NavigationAgent& agent) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.destination(), robot.transform().position());
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0);
+  }
+};
 
 // One route for the walk test. The fields depend on each other: seconds must equal the flat
 // distance less stoppingDistance, divided by speed, because the test samples the walk at half that
@@ -39,9 +57,10 @@
   agent.speed = c.speed;
   agent.stoppingDistance = c.stoppingDistance;
   agent.angularSpeed = 1e6f;  // face the motion at once
-  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0);
+  ExpectNoPath(robot, agent);
   EXPECT_TRUE(agent.SetDestination(c.destination));
   EXPECT_FALSE(agent.pathPending());
+  ExpectBoundFor(agent, c.destination);
   // The expected route is flattened to the start's height, since the agent ignores the
   // destination's height.
   const Vec3 flat = Vec3(c.destination.x, c.start.y, c.destination.z) - c.start;
@@ -70,6 +89,7 @@
   EXPECT_EQ(agent.velocity(), Vec3(0));
   RunSeconds(1);  // arrived agents stay put
   EXPECT_EQ(robot.transform().position(), end);
+  ExpectBoundFor(agent, c.destination);  // arriving does not forget the destination
 }
 
 // Each time follows from the route: 10 / 5 = 2 s; a flat offset of (-6, 8) is 10 units, and 10 / 2
@@ -92,9 +112,12 @@
   agent.Stop();
   RunSeconds(1);
   EXPECT_FLOAT_EQ(agent.remainingDistance(), before);
+  EXPECT_EQ(agent.velocity(), Vec3(0));
+  ExpectBoundFor(agent, Vec3(-30, 0, 0));
   agent.SetDestination(Vec3(-30, 0, 6));  // a new destination does not undo Stop
   RunSeconds(0.5);
   EXPECT_TRUE(agent.isStopped);
+  ExpectBoundFor(agent, Vec3(-30, 0, 6));
   EXPECT_NEAR(robot.transform().position().x, -6, 0.01f);
   agent.Resume();
   RunSeconds(1);
@@ -104,6 +127,45 @@
   EXPECT_NEAR(agent.remainingDistance(), glm::length(Vec3(24, 0, 6)) - 6, 0.02f);
 }
 
+TEST_F(NavigationAgentTest, ResetPathHaltsUntilANewDestination) {
+  GameObject& robot = Make("robot");
+  auto& agent = robot.AddComponent<NavigationAgent>();
+  agent.speed = 4;
+  agent.SetDestination(Vec3(0, 0, 20));
+  RunSeconds(1);
+  const Vec3 halt = robot.transform().position();
+  EXPECT_NEAR(halt.z, 4, 0.01f);
+  agent.ResetPath();
+  ExpectNoPath(robot, agent);
+  // Not stopped: only the missing destination keeps the agent here.
+  EXPECT_FALSE(agent.isStopped);
+  RunSeconds(1);
+  EXPECT_EQ(robot.transform().position(), halt);
+  EXPECT_EQ(agent.velocity(), Vec3(0));
+  agent.SetDestination(Vec3(8, 0, 4));  // walks again without Resume
+  RunSeconds(1);
+  EXPECT_NEAR(robot.transform().position().x, 4, 0.01f);
+  EXPECT_NEAR(robot.transform().position().z, 4, 0.01f);
+}
+
+TEST_F(NavigationAgentTest, WarpMovesAtOnceAndWalksOnToTheSameDestination) {
+  GameObject& robot = Make("robot");
+  auto& agent = robot.AddComponent<NavigationAgent>();
+  agent.speed = 5;
+  agent.SetDestination(Vec3(0, 0, 20));
+  RunSeconds(1);
+  // Off the old line and higher up: the flat offset to the destination is now (-6, 8), 10 units.
+  agent.Warp(Vec3(6, 2, 12));
+  EXPECT_EQ(robot.transform().position(), Vec3(6, 2, 12));
+  ExpectBoundFor(agent, Vec3(0, 0, 20));
+  EXPECT_NEAR(agent.remainingDistance(), 10, 1e-4f);
+  RunSeconds(1);  // half of the new route
+  EXPECT_NEAR(glm::length(robot.transform().position() - Vec3(3, 2, 16)), 0, 0.01f);
+  RunSeconds(1.1);
+  EXPECT_NEAR(glm::length(robot.transform().position() - Vec3(0, 2, 20)), 0, 1e-3f);
+  EXPECT_EQ(agent.velocity(), Vec3(0));
+}
+
 TEST_F(NavigationAgentTest, TurnsTowardItsMotionAtAngularSpeed) {
   GameObject& robot = Make("robot");
   auto& agent = robot.AddComponent<NavigationAgent>();
@@ -111,10 +173,29 @@
   agent.SetDestination(Vec3(100, 0, 0));  // a quarter turn to the right of its +Z facing
   RunSeconds(0.5);
   EXPECT_NEAR(robot.transform().eulerAngles().y, 45, 0.5f);
+  // The agent does not wait for the turn: it walks at full speed from the start.
+  EXPECT_NEAR(robot.transform().position().x, agent.speed * 0.5f, 1e-3f);
   // At 90 degrees a second, 1.1 s would allow 99 degrees, so this also checks that the turn ends
   // at 90 without overshooting.
   RunSeconds(0.6);
   EXPECT_NEAR(robot.transform().eulerAngles().y, 90, 1e-2f);
+}
+
+TEST_F(NavigationAgentTest, KeepsItsHeadingWhileUpdateRotationIsOff) {
+  GameObject& robot = Make("robot");
+  robot.transform().SetEulerAngles(Vec3(0, 30, 0));
+  auto& agent = robot.AddComponent<NavigationAgent>();
+  agent.speed = 4;
+  agent.angularSpeed = 1e6f;  // any turning at all would show at once
+  agent.updateRotation = false;
+  agent.SetDestination(Vec3(-20, 0, 0));
+  RunSeconds(1);
+  EXPECT_NEAR(robot.transform().position().x, -4, 0.01f);
+  EXPECT_NEAR(robot.transform().eulerAngles().y, 30, 1e-2f);
+  // Switched back on in mid-walk, it faces its motion again.
+  agent.updateRotation = true;
+  RunSeconds(0.5);
+  EXPECT_GT(glm::dot(robot.transform().forward(), Vec3(-1, 0, 0)), 0.999f);
 }
 
 TEST_F(NavigationAgentTest, ObstaclesAreNotAvoided) {
